When a picture named in an avatar collection cannot be loaded, its avatar id gets no picture at all, so whoever asks for that id has nothing to draw. The asset has no way to say what should appear instead. Let a collection optionally name a stand-in picture for each of its two lists, under the keys `imageEnableFallback` and `imageDisableFallback`, so that the chosen look and the normal look stay distinct. The missing picture must still be logged, avatar ids must not shift, and assets without these keys must behave as they do today.

`Pictures` turns a list of paths into a list of sprites, and the position in that list is the avatar id. When `engine::Resources::LoadSprite` returns null, the function logs the path and pushes the null, so later avatars keep their ids. That protects the numbering, but it leaves a hole: `At` returns that null for a perfectly valid id. `AvatarCollectionRecord` holds only the two path lists, so the author of an asset cannot say which picture should fill the hole.

The choice of stand-in belongs in the asset, because the asset already decides every other picture. A path fixed in the code would tie all collections to one image and would break if that image were absent. Leaving it to callers is no better, since `At` gives null both for an id outside the list and for a picture that failed to load, and a caller cannot tell these apart from the result alone. `FromJson` knows the asset and `Pictures` knows exactly which entry failed, so the substitution fits there.

I want one stand-in per list rather than a single shared one. `imageEnableData` is the chosen look and `imageDisableData` is the normal look, and with a shared picture an avatar missing from both lists would look the same whether or not it is selected. Two optional text members, `imageEnableFallback` and `imageDisableFallback`, mirror the existing pair. They carry no `json::Required` flag, so an asset that omits them still reads, and the members stay empty. A JSON null also reads as empty text, which I treat the same way.

Take an asset called avatars whose `imageEnableData` is a, missing, c, where only missing cannot be loaded. Today the result is a, null, c, the log gets "avatars: no picture missing", and `At` with id 1 gives null. With `imageEnableFallback` set to d and d loadable, the result becomes a, d, c with the same log line, and id 1 gives the sprite of d. Id 2 finds c in both cases. Without the key, the result is still a, null, c.

The stand-in may itself be missing. I load it once before the loop, whenever a path is given, instead of waiting for the first failed entry. A misspelt stand-in path is then logged as soon as the asset is read, rather than on the day another picture disappears. If d cannot be loaded either, the log gets "avatars: no picture d" followed by "avatars: no picture missing", and id 1 is null as before. Since both lookups need the same load and the same message, a small `Picture` helper does both and keeps the wording identical.

Several entries can end up holding the same stand-in. That is safe because `SpritePtr` is a shared pointer to a const `Sprite`, so the entries share one object that none of them can modify through it. The stand-in fills only positions that the list already has. With the three paths above, id 3 and id -1 still give null, because the bounds test in `At` does not change. I do not want it to cover such ids, as that would hide a wrong id behind a plausible picture.

A value of the wrong kind under one of the new keys, such as a boolean, makes the read fail, so `FromJson` logs the error and returns null for the whole collection. A wrong kind of value in the path lists is already treated that way, and I see no reason to be more lenient here. Two comments need to follow the behaviour: the one above `Pictures`, which says a failed picture is always null, and the one in `At`, which explains where a null can come from.

Tests can go through `FromJson` with a few registered sprites. They should pin that the stand-in appears at the failed position while its neighbours stay put, that each list uses its own stand-in, and that ids outside the list remain null. They should also cover an asset without the keys and one whose stand-in is missing, both of which must leave null at the failed position.

@@ -18,25 +18,43 @@
 struct AvatarCollectionRecord {
   std::vector<std::string> imageEnableData;
   std::vector<std::string> imageDisableData;
+  // Optional, one for each list: the path of the picture that stands in for an entry whose own
+  // picture cannot be loaded. Empty when the asset names none.
+  std::string imageEnableFallback;
+  std::string imageDisableFallback;
 };
 
 constexpr auto JsonMembers(json::For<AvatarCollectionRecord>) {
   return std::tuple{json::Member("imageEnableData", &AvatarCollectionRecord::imageEnableData, json::Required),
-                    json::Member("imageDisableData", &AvatarCollectionRecord::imageDisableData, json::Required)};
+                    json::Member("imageDisableData", &AvatarCollectionRecord::imageDisableData, json::Required),
+                    json::Member("imageEnableFallback", &AvatarCollectionRecord::imageEnableFallback),
+                    json::Member("imageDisableFallback", &AvatarCollectionRecord::imageDisableFallback)};
 }
 
 struct Loaded {
   std::map<std::string, std::shared_ptr<const AvatarCollection>> byName;
 };
 
-// A picture that cannot be loaded still takes its place as null, because the position is the
-// avatar id. For the paths a, missing, c the result is a, null, c, and id 2 still finds c; leaving
-// the gap out would shift every later avatar.
-std::vector<engine::SpritePtr> Pictures(const std::vector<std::string>& paths, const std::string& assetName) {
+// The picture at `path`, or null (logged) when it cannot be loaded.
+engine::SpritePtr Picture(const std::string& path, const std::string& assetName) {
+  engine::SpritePtr sprite = engine::Resources::LoadSprite(path);
+  if (!sprite) engine::Debug::LogError(assetName + ": no picture " + path);
+  return sprite;
+}
+
+// A picture that cannot be loaded still takes its place, because the position is the avatar id.
+// The fallback picture stands there, or null without one. For the paths a, missing, c and the
+// fallback d the result is a, d, c; without a fallback it is a, null, c. Id 2 finds c either way;
+// leaving the gap out would shift every later avatar.
+std::vector<engine::SpritePtr> Pictures(const std::vector<std::string>& paths, const std::string& fallbackPath,
+                                        const std::string& assetName) {
+  // Loaded even when every entry is fine, so that a wrong fallback path is logged at once.
+  engine::SpritePtr fallback;
+  if (!fallbackPath.empty()) fallback = Picture(fallbackPath, assetName);
   std::vector<engine::SpritePtr> out;
   for (const std::string& path : paths) {
-    engine::SpritePtr sprite = engine::Resources::LoadSprite(path);
-    if (!sprite) engine::Debug::LogError(assetName + ": no picture " + path);
+    engine::SpritePtr sprite = Picture(path, assetName);
+    if (!sprite) sprite = fallback;
     out.push_back(std::move(sprite));
   }
   return out;
@@ -52,8 +70,8 @@
     return nullptr;
   }
   auto collection = std::make_shared<AvatarCollection>();
-  collection->imageEnableData = Pictures(read->imageEnableData, assetName);
-  collection->imageDisableData = Pictures(read->imageDisableData, assetName);
+  collection->imageEnableData = Pictures(read->imageEnableData, read->imageEnableFallback, assetName);
+  collection->imageDisableData = Pictures(read->imageDisableData, read->imageDisableFallback, assetName);
   return collection;
 }
 
@@ -73,7 +91,8 @@
 }
 
 engine::SpritePtr AvatarCollection::At(const std::vector<engine::SpritePtr>& list, int id) {
-  // With 5 entries ids 0 to 4 are valid, and -1 and 5 give null. A null can also be an entry whose
-  // picture failed to load.
+  // With 5 entries ids 0 to 4 are valid, and -1 and 5 give null; the fallback picture is not used
+  // for them. A null can also be an entry whose picture failed to load, when the asset names no
+  // fallback for the list or that one failed too.
   return id >= 0 && id < static_cast<int>(list.size()) ? list[id] : nullptr;
 }
